RichText::Parse does more work than a label needs, and its tag bookkeeping is hard to follow. It searches the style table again for each character, even within a long run of one style. Each open tag also saves a complete style, although its closing tag restores only one attribute, found through a one-letter kind code. Please rework the style tracking so that the table is searched only when a tag may have changed the style, and bold, size and colour are followed separately. Characters, style indices, the style table and badly nested markup must come out exactly as today.

The part of Parse that I want to rework is the one between reading a tag and stamping a style on a character. Today it rests on three lambdas, styleIndex, put and close, and on the variables open and current. They give the right answers, so this is a rewrite of the mechanism, and the StyledText that callers receive has to stay the same.

The first cost is in put. It calls styleIndex(current) for each character, and styleIndex walks out.styles from the front, comparing whole CharStyle values until one matches. A CharStyle holds a bool, a float, another bool and four colour floats. For a label with one style this is one comparison per character, but a label with many colours pays for a walk through the table on each character of its later spans. The answer cannot change between two tags, so nearly all of that work is repeated.

The second problem is the open stack. Each entry is a pair of a char and a full CharStyle, and the char is 'b', 's' or 'c'. On closing, the loop looks backwards for an entry of the same kind, copies out one attribute (or the two colour fields), and erases the entry from wherever it stands in the vector. The reader has to work out that the other saved attributes are ignored, and why that is correct. The final else branch also treats any kind other than 'b' and 's' as a colour, so an unknown letter used at both the opening and the closing of a tag would compile and quietly restore the colour.

What the search and the erase really achieve is that each attribute has its own last-in, first-out history. Closing bold undoes the latest bold and leaves size and colour alone, and the same holds for the other two. If I store the state in that form, the search disappears. Bold needs only a count of open tags, size needs a stack of scales, and colour needs a stack of colours. A closing tag then decrements the count or pops the matching stack.

I put this into a small file-local class, StyleState, with one open and one close function for each attribute, and a Current function that builds the CharStyle in force. Current starts from a default CharStyle and fills in whatever is open. The default has scale 1, hasColor false and an opaque white colour. Those are the same values that the old code returned to when the outermost size or colour tag was closed, because it restored them from a style that had started as the default. This matters for the colour in particular, since CharStyle equality compares the colour even when hasColor is false.

For the lookup I keep the index of the style in force in currentIndex, with -1 meaning that it has to be found again. put resolves it when it is negative and otherwise reuses it. The main loop sets it to -1 after any tag that tryTag accepts. I prefer one reset in the loop to a reset in every branch of tryTag, because a tag kind added later then cannot forget it. The price is an unneeded lookup after a <br> or a stray closing tag, which does no harm.

I considered looking up the index immediately when a tag opens or closes, and rejected it. That would put a style into out.styles even if no character used it. In "<b></b>x" the present code stores only the default style, and x gets index 0. With immediate lookup the table would also contain a bold style that nothing refers to, and the index of x would move. Looking it up at the next put keeps both the content and the order of the table.

I also considered replacing the linear search with a hash map keyed by CharStyle. That needs a hash over floats that agrees with the defaulted equality, and it would still run for each character unless the index were cached as well. Once the index is cached, the search runs at most once per accepted tag plus once at the start, and a plain vector is enough for that. A label with a great many distinct colours still searches a long table, but once per tag and not once per letter.

Take "<b><color=red>x</b>y" as the badly nested case. At present open holds a 'b' entry with the default style and a 'c' entry with a bold style, and x is stamped with bold red as index 0. At </b> the loop skips the 'c' entry, finds the 'b' entry, sets current.bold back to false and erases the entry. So y is red and not bold, with index 1. In the new code the bold count is 1 and the colour stack holds red when x is written, which gives the same bold red at index 0. At </b> the count drops to 0, the colour stack is untouched, and y again gets red without bold at index 1.

Now take "<color=red>ab</color><color=blue>cdef", where the lookups differ. The present put calls styleIndex six times, once for each letter, and for each of the last four it compares red first, then finds or adds blue. The new put calls it twice: once at a, where red becomes index 0, and once at c, where blue becomes index 1. The letters b, d, e and f reuse the stored number. Both versions yield styleOf as 0, 0, 1, 1, 1, 1 and a table of two styles.

Repeated tags of one kind deserve a check. In "<b><b>x</b>y</b>z" the old code saved bold as true for the inner tag and false for the outer one, so y stays bold and z does not. The count goes 2, 1, 0 and says the same. A size tag inside another size tag still replaces the scale, because Current takes only the top of the stack. After the inner tag closes, the outer scale is on top again. A stray </b> must not push the count below zero, or a following <b> would have no effect, so CloseBold clamps the count at 0. The two stacks are popped only when they are not empty.

A <br> writes its newline from inside tryTag, before the loop resets the index. That is safe, because any tag before it has already reset the index, so put either looks up the right style or reuses one that is still valid. A refused tag never reaches the reset, and it changes no state either: the size and colour branches open their attribute only after the value has parsed. The existing comment in the colour branch about a refused tag leaving nothing on the stack therefore remains true.

The comment at the top describes one current style and a single stack of open tags, which will no longer be how it works, so I reword it to speak of the open tags of each attribute. The explanation about bad nesting moves to StyleState, where the behaviour now lives. The public signature stays, so TextLayout, which passes its text, rich-text flag and font size to Parse, needs no change. The conversion of the index to unsigned short also stays as it is.

Existing tests already parse "<b><size=1.5em>x</b>y</size>z" and check the plain text "xyz", which is a useful guard for this rewrite. Beyond that, a test should pin the exact styleOf and styles for the two inputs that I worked through, for "<b></b>x" to show that unused styles stay out of the table, and for "</b><b>x" to show that a stray closing tag does not swallow the next opening one. These should pass before and after the change, since only the amount of work and the shape of the bookkeeping differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's marked-up string into plain characters plus a style for each one. The parser
- * walks the decoded text with one current style and a stack of open tags, and stamps the current
- * style on each character it puts out. Equal styles are stored once and referred to by index. A
+ * walks the decoded text, tracks the open tags of each attribute, and stamps the style they give
+ * on each character it puts out. Equal styles are stored once and referred to by index. A
  * tag that is not recognised, or whose value does not parse, comes out as ordinary characters, so
  * malformed markup shows up in the label instead of failing.
  */
@@ -58,6 +58,46 @@
     return true;
 }
 
+// The style in force while the text is walked. Each attribute tracks its own open tags, so a
+// closing tag undoes the latest opening of its kind and leaves the other attributes alone. Badly
+// nested tags work that way: in "<b><color=red>x</b>y" the y is red and not bold, and the colour
+// can still be closed. A stray closing tag is dropped.
+class StyleState {
+public:
+    void OpenBold() { ++bolds; }
+    void OpenSize(float scale) { scales.push_back(scale); }
+    void OpenColor(const gfx::Rgba& color) { colors.push_back(color); }
+    void CloseBold() { bolds = std::max(bolds - 1, 0); }
+    void CloseSize() { Pop(scales); }
+    void CloseColor() { Pop(colors); }
+
+    // An attribute without an open tag keeps its default.
+    CharStyle Current() const {
+        CharStyle s;
+        s.bold = bolds > 0;
+        if (!scales.empty()) {
+            s.scale = scales.back();
+        }
+        if (!colors.empty()) {
+            s.hasColor = true;
+            s.color = colors.back();
+        }
+        return s;
+    }
+
+private:
+    template <class T>
+    static void Pop(std::vector<T>& values) {
+        if (!values.empty()) {
+            values.pop_back();
+        }
+    }
+
+    int bolds = 0;
+    std::vector<float> scales;
+    std::vector<gfx::Rgba> colors;
+};
+
 } // namespace
 
 // Matching ignores case, and `out` is left untouched when the name is unknown.
@@ -85,6 +125,7 @@
 
 StyledText RichText::Parse(std::string_view utf8, bool richText, float baseFontSize) {
     StyledText out;
+    // Searches the whole table, so it is called after a tag and not for every character.
     auto styleIndex = [&](const CharStyle& s) -> unsigned short {
         for (size_t i = 0; i < out.styles.size(); ++i) {
             if (out.styles[i] == s) {
@@ -94,34 +135,16 @@
         out.styles.push_back(s);
         return static_cast<unsigned short>(out.styles.size() - 1);
     };
-    // Each open tag pushes a whole style; closing a kind pops back to the style before its latest opening.
-    std::vector<std::pair<char, CharStyle>> open;
-    CharStyle current;
+    StyleState state;
+    // Index of the style in force, or -1 when a tag may have changed it. It is looked up again only
+    // at the next character, so a style that no character uses stays out of the table.
+    int currentIndex = -1;
     auto put = [&](char32_t c) {
+        if (currentIndex < 0) {
+            currentIndex = styleIndex(state.Current());
+        }
         out.chars.push_back(c == '\r' ? U'\n' : c);
-        out.styleOf.push_back(styleIndex(current));
-    };
-    auto close = [&](char kind) {
-        // Searches from the innermost tag outwards and restores only the attribute of that kind,
-        // so badly nested tags work: in "<b><color=red>x</b>y" the y is red and not bold. The
-        // later tag stays on the stack and can still be closed.
-        for (size_t i = open.size(); i-- > 0;) {
-            if (open[i].first == kind) {
-                // Restore the attribute from before that tag and keep later tags' other attributes.
-                const CharStyle before = open[i].second;
-                if (kind == 'b') {
-                    current.bold = before.bold;
-                } else if (kind == 's') {
-                    current.scale = before.scale;
-                } else {
-                    current.hasColor = before.hasColor;
-                    current.color = before.color;
-                }
-                open.erase(open.begin() + static_cast<long>(i));
-                return true;
-            }
-        }
-        return true; // a stray closing tag is dropped
+        out.styleOf.push_back(static_cast<unsigned short>(currentIndex));
     };
     auto tryTag = [&](std::string_view tag) -> bool {
         const std::string t = Lower(tag);
@@ -130,18 +153,20 @@
             return true;
         }
         if (t == "b") {
-            open.emplace_back('b', current);
-            current.bold = true;
+            state.OpenBold();
             return true;
         }
         if (t == "/b") {
-            return close('b');
+            state.CloseBold();
+            return true;
         }
         if (t == "/size") {
-            return close('s');
+            state.CloseSize();
+            return true;
         }
         if (t == "/color") {
-            return close('c');
+            state.CloseColor();
+            return true;
         }
         if (t.rfind("size=", 0) == 0) {
             std::string_view v = std::string_view(tag).substr(5);
@@ -159,10 +184,9 @@
             } else {
                 return false;
             }
-            open.emplace_back('s', current);
             // Replaces the scale rather than multiplying it, so a 2em tag inside another 2em tag
             // still gives 2.
-            current.scale = scale;
+            state.OpenSize(scale);
             return true;
         }
         if (t.rfind("color=", 0) == 0) {
@@ -176,9 +200,7 @@
             }
             // Pushed only once the value has parsed, so a refused tag leaves nothing on the stack
             // for a later closing tag to match.
-            open.emplace_back('c', current);
-            current.hasColor = true;
-            current.color = c;
+            state.OpenColor(c);
             return true;
         }
         return false;
@@ -194,6 +216,7 @@
             if (end != std::u32string::npos && end - i < 64) {
                 const std::string tag = Utf8::Encode(std::u32string_view(chars).substr(i + 1, end - i - 1));
                 if (tryTag(tag)) {
+                    currentIndex = -1;
                     i = end;
                     continue;
                 }
